The recipe form gives the user no way to return to the page they were on before. The form remembers only the page being left, so after a few page changes, or a change the form made itself, the user has to find the earlier tab again by hand.

Please add two commands to the pages menu, "Voltar" (Alt+Left) and "Avançar" (Alt+Right), that walk through the pages already visited. They should pass over pages that cannot be opened at the moment. Like the existing page items, they should do nothing while a record is being edited. A refused page change must not count as a visit.

The handler on the `currentChanged` signal of `pgcPadrao` is where a page change is accepted or refused. It reads `m_paginaAtual` as the page being left, asks that page to give up its edit through `pgcPadraoChanging`, and stores the page now shown in `m_paginaAtual` if all went well. That single pointer is all the handler keeps, and each accepted change overwrites it. Once the user has moved twice, nothing recorded there says where they were two pages ago.

This matters because the user does not cause every page change. The dish tree's own rule is that reaching a group shows the dish record page. Someone comparing the photos of several dishes who passes over a group therefore ends up on the record page, and has to pick the photo page again once they are on a dish. A pair of back and forward commands answers that directly.

I keep the visits as one list with a position in it, as a browser does. The alternative closest to the present code is to swap `m_paginaAtual` with one more pointer, which gives a toggle between two pages. That is smaller, but it cannot go two steps back, and it gives no meaning to going forward. Two separate stacks would work too, but passing over a page that is closed for now would then mean moving entries between the stacks, whereas with one list it only means trying the next index.

The state goes in a small class local to this source file, `HistoricoPaginas`, which is a `QObject` child of the form. It also owns the two actions, so their enabled state is set beside the list it depends on. Nothing outside this file needs to know about it, so the form's class declaration stays as it is. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The place that records a visit is the end of the page handler, right after `m_paginaAtual` is set. That point is reached only when the page left gave up its edit or there was none to ask, so a recorded visit is always a page that was really shown. It also catches changes from any source that raises `currentChanged`: a tab click, a menu item, or code that calls `setCurrentWidget`. I record before `pgcPadraoChange` runs, because that call may throw while the new page is already on screen, and the history should agree with the screen.

The refusal path needs no correction, and I want a comment there to say so. When `pgcPadraoChanging` throws, the handler puts the old page back with signals blocked, refreshes the toolbar and rethrows, so it never gets to the recording step. The list and the position still describe the page the user is on. If "Voltar" started the move, the position has not changed either, because it changes only on arrival.

The arrival step has to tell a walk through the history from a new visit. `vai` sets `m_alvo` to the index it is heading for before it switches the tab. When `chegou` sees the page at that index arrive, it moves the position there and keeps the rest of the list. Any other page is a new visit: what lay ahead is dropped and the page is appended. `m_alvo` is restored by a `QScopedValueRollback`, so it returns to -1 whether the move is accepted, refused or ended by an exception.

Take the visits `tshFormulario`, `tshFoto`, `tshPadrao`, starting from `tshFormulario`. With the present lines, `m_paginaAtual` ends as `tshPadrao` and no command leads back. With the new ones the list holds those three pages and the position is 2. Alt+Left shows `tshFoto` at position 1, and a second Alt+Left shows `tshFormulario` at position 0, where "Voltar" becomes disabled. Alt+Right then returns to `tshFoto`. If the user picks `tshTpCard` from there, the list becomes `tshFormulario`, `tshFoto`, `tshTpCard`, and "Avançar" is disabled.

The second example is the group in the tree. The visits are `tshFormulario`, `tshFoto`, `tshFormulario`, with the position at 2. Suppose the photo page is closed while the group is current. "Voltar" passes over index 1 because that page cannot be opened, and over index 0 because it is the page already shown, so nothing happens and the position stays at 2. When a dish is current and the photo page is open again, the same command goes to index 1.

A page counts as open when its tab is enabled and its menu item is enabled. I check both because other parts of the form also work from the list that pairs items with pages, and they probably switch items or tabs according to the dish; checking only one could open a page the form means to keep closed. The enabled state of "Voltar" and "Avançar" themselves, however, depends only on whether the list has anything before or after the position. If it depended on which pages are open, it would go stale when the tree moves without a page change, and a disabled action would ignore its shortcut just when it had become useful.

The page menu items already do nothing while the data source `dtsPadrao` is in the `Edit` or `Insert` state. The new commands must follow the same rule, or a shortcut pressed while typing would start posting the record through the page change. I move that test into one lambda, `editando`, used by the items and by both commands. The items behave as before, since the states compared are the same two.

For the shortcuts I give Alt+Left and Alt+Right explicitly instead of using `QKeySequence::Back` and `QKeySequence::Forward`. On Windows the standard back sequence also includes Backspace, which has no place as a navigation key in a form full of edits. The actions go into `mnuPaginas` after a separator, where a user would look for them, and onto the form as well, so the shortcuts work in its window however that menu is attached.

The form can stay open all day, so I cap the list at 32 visits and drop the oldest one when a new visit exceeds the cap. Only an append can exceed it, and the position is then set to the last index, so the removal cannot leave the position pointing at the wrong page. `chegou` also ignores an arrival at the page it already holds, because removing a tab before the current one can raise `currentChanged` without a different page being shown.

Tests should pin down the walk itself: three pages visited, two steps back, one forward, then a new page that clears what lay ahead. They should check that a page whose tab or item is disabled is passed over and is reachable again once enabled. They should also check that both commands leave the page alone while `dtsPadrao` is editing, and that a change refused by `pgcPadraoChanging` leaves the next "Voltar" going where it would have gone before. I still have to check that no existing test counts the entries of `mnuPaginas`, since the menu gains a separator and two actions.

@@ -4,8 +4,9 @@
  * pages, selectors and panels, and adds hooks that tie the panels to the containers and the record
  * to its datasets. It creates the tree, launchers and tools last, because they read the form's
  * panels and pages. Page changes run through one handler that makes the page being left give up
- * its edit, and that puts the user back there if it cannot. The remaining methods are small
- * accessors and forwarders that the pieces call.
+ * its edit, and that puts the user back there if it cannot. Each page that handler accepts enters
+ * the history behind Voltar and Avancar, which is local to this file. The remaining methods are
+ * small accessors and forwarders that the pieces call.
  */
 #include "frmreceitapadrao.h"
 #include "arvorepratos.h"
@@ -34,10 +35,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 using namespace framework;
+
+namespace {
+
+// The pages in the order they were shown, with the place of the current one, and the two commands
+// that walk through them. A walk keeps the list; any other page shown drops what lay ahead.
+class HistoricoPaginas : public QObject {
+public:
+    using Itens = QList<std::pair<QAction*, QWidget*>>;
+
+    HistoricoPaginas(QTabWidget& abas, const Itens& itens, QObject* parent)
+        : QObject(parent),
+          voltar(new QAction(QStringLiteral("Voltar"), this)),
+          avancar(new QAction(QStringLiteral("Avan\u00e7ar"), this)),
+          m_abas(abas),
+          m_itens(itens),
+          m_visitadas{abas.currentWidget()}
+    {
+        voltar->setObjectName(QStringLiteral("mnuVoltarPagina"));
+        avancar->setObjectName(QStringLiteral("mnuAvancarPagina"));
+        // Not QKeySequence::Back: on Windows it includes Backspace, which the edits need.
+        voltar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        avancar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        atualizaAcoes();
+    }
+
+    // A page is shown, its predecessor having given up its edit.
+    void chegou(QWidget* pagina)
+    {
+        if (pagina == m_visitadas.at(m_posicao))
+            return;
+        if (m_alvo >= 0 && pagina == m_visitadas.value(m_alvo)) {
+            m_posicao = m_alvo;
+        } else {
+            m_visitadas = m_visitadas.mid(0, m_posicao + 1);
+            m_visitadas.append(pagina);
+            if (m_visitadas.size() > MaxVisitas)
+                m_visitadas.removeFirst();
+            m_posicao = int(m_visitadas.size()) - 1;
+        }
+        atualizaAcoes();
+    }
+
+    // Shows the nearest page before (-1) or after (1) the current one that can be opened now;
+    // without one, nothing happens. The place changes in chegou, so a refused move keeps it.
+    void vai(int passo)
+    {
+        for (int i = m_posicao + passo; i >= 0 && i < m_visitadas.size(); i += passo) {
+            QWidget* pagina = m_visitadas.at(i);
+            if (!alcancavel(pagina))
+                continue;
+            const QScopedValueRollback<int> alvo(m_alvo, i);
+            m_abas.setCurrentWidget(pagina);
+            return;
+        }
+    }
+
+    QAction* const voltar;
+    QAction* const avancar;
+
+private:
+    static constexpr int MaxVisitas = 32;
+
+    // Another page than the one shown, whose tab and menu item are both enabled.
+    bool alcancavel(QWidget* pagina) const
+    {
+        const int aba = m_abas.indexOf(pagina);
+        if (aba < 0 || aba == m_abas.currentIndex() || !m_abas.isTabEnabled(aba))
+            return false;
+        for (const auto& [item, aberta] : m_itens)
+            if (aberta == pagina)
+                return item->isEnabled();
+        return true;
+    }
+
+    // Only the list decides: which pages are open changes with the tree, without a page change.
+    void atualizaAcoes()
+    {
+        voltar->setEnabled(m_posicao > 0);
+        avancar->setEnabled(m_posicao + 1 < m_visitadas.size());
+    }
+
+    QTabWidget& m_abas;
+    const Itens m_itens;
+    QList<QWidget*> m_visitadas;
+    int m_posicao = 0;
+    int m_alvo = -1; // the place vai is heading for, -1 outside it
+};
+
+} // namespace
 
 TfrmReceitaPadrao::TfrmReceitaPadrao(QWidget* parent) : TfrmPadraoArvPlus(parent)
 {
@@ -118,7 +211,12 @@
     guardedConnect(sbtCentral, &QAction::triggered, this, [this] { sbtCentralClick(); });
     guardedConnect(medCdCentral, &QLineEdit::textChanged, this, [this] { medCdCentralChange(); });
     guardedConnect(medCdCentral, &TMaskEdit::exited, this, [this] { medCdCentralExit(); });
-    guardedConnect(pgcPadrao, &QTabWidget::currentChanged, this, [this] {
+    auto* historico = new HistoricoPaginas(*pgcPadrao, pageMenuItems(), this);
+    mnuPaginas->addSeparator();
+    mnuPaginas->addActions({historico->voltar, historico->avancar});
+    // On the form too, so the shortcuts work in its window however the menu is attached.
+    addActions({historico->voltar, historico->avancar});
+    guardedConnect(pgcPadrao, &QTabWidget::currentChanged, this, [this, historico] {
         // The page left must give up its edit first; when it cannot, the user stays there.
         QWidget* leaving = m_paginaAtual;
         // m_paginaAtual is null before the first change, so the first switch asks no page to give
@@ -134,6 +232,7 @@
                     pgcPadrao->setCurrentWidget(leaving);
                 }
                 AtualizaBotoes(); // the toolbar is back on the page shown
+                // The history needs no correction: the refused page never entered it.
                 // Rethrown after the tabs and toolbar are back in place, so the error still
                 // propagates.
                 throw;
@@ -142,18 +241,32 @@
         // Reached only when the page left gave up its edit or there was none, so m_paginaAtual
         // always names the page actually shown.
         m_paginaAtual = pgcPadrao->currentWidget();
+        // Before the page loads: a failure there leaves this page shown all the same.
+        historico->chegou(m_paginaAtual);
         pgcPadraoChange();
     });
 
+    // While the standard dataset is editing or inserting, the page menu's items and the history's
+    // commands do nothing.
+    const auto editando = [this] {
+        const auto state = dtsPadrao->State();
+        return state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert;
+    };
     const auto pageItems = pageMenuItems();
     for (const auto& [item, page] : pageItems) {
-        guardedConnect(item, &QAction::triggered, this, [this, page = page] {
-            const auto state = dtsPadrao->State();
-            // While the standard dataset is editing or inserting, a page menu item does nothing.
-            if (state != ClientDataSet::State::Edit && state != ClientDataSet::State::Insert)
+        guardedConnect(item, &QAction::triggered, this, [this, editando, page = page] {
+            if (!editando())
                 pgcPadrao->setCurrentWidget(page);
         });
     }
+    guardedConnect(historico->voltar, &QAction::triggered, this, [historico, editando] {
+        if (!editando())
+            historico->vai(-1);
+    });
+    guardedConnect(historico->avancar, &QAction::triggered, this, [historico, editando] {
+        if (!editando())
+            historico->vai(1);
+    });
 }
 
 void TfrmReceitaPadrao::sbtImprimirClick() { m_lancadores->sbtImprimirClick(); }
